The temperature frame only lets the user step the sensor's mode to the next one. Going from Comfort/III back to Day/II therefore takes three clicks, and the thermostat is really switched to Frost/standby and Night/I on the way. The user should be able to choose any of the four modes directly, with a single command sent to the sensor. The choice should show the translated mode names and indicate the mode last reported when it is opened. This should work for panel thermostats and for sensor modules. The existing mode button should keep stepping as it does now.

NextMode is the frame's way to change the mode. It reads the mode that the sensor holds, adds one, takes the remainder by 4 and sends the result. For a panel it goes through FSensorMode, and for a module sensor it goes through FModuleSensor. There is only one direction, so the user cannot say which mode is wanted, only that the next one is.

The cost shows when the wanted mode lies just behind the current one. Suppose a TSensor reports mode 3, which the name table gives as "Comfort/III", and the user wants mode 2, "Day/II". The first click computes (3 + 1) % 4 = 0 and sends "Frost/standby". After the status has come back, the second click sends 1 and the third sends 2. Three commands go out where one is meant.

The two intermediate commands are not just display steps. Tx_Mode puts the sensor into the mode at once, and SetSensorMode on the panel side also sends the mode to the module. A heated room is thus told to go to standby and then to night mode before it gets the day mode. Whether an output really switches in that time depends on the device, but the frame should not ask for modes that nobody wants.

Fast clicking does not help either. The next value is derived from the sensor's stored mode, and that probably changes only when a status frame arrives. Two quick clicks at mode 3 would then both compute 0 and send the same command twice. The user has to wait for the label after each step, which makes the long way round slower still.

I want a small menu beside the mode button with one entry per mode. Each entry carries its own TSensorMode value, so choosing "Day/II" at mode 3 sends 2 and nothing else. Because the value comes from the entry and not from the reported mode, a late status frame cannot change what is sent. The same choice at mode 0 or mode 1 also sends exactly 2.

Turning the existing button itself into a menu button would be simpler to lay out, but it would take away the single click that steps to the next mode. People who use the frame, and probably tests that click this button, rely on that. So the button keeps its role, and a narrow QToolButton with InstantPopup sits next to it in the same grid cell.

A row of four checkable buttons, like the heating and cooling pair, is another option that the code suggests. It would add at least one more row to the operation panel for something that is used now and then. The menu needs room only while it is open. Whether the tool button is slightly taller than the push button depends on the style, but both share one row.

The names come from the table that ModeText already has. ModeText converts them to upper case for the label, which suits a status display but reads poorly in a menu. I therefore split it: MenuModeText returns the translated name as written, and ModeText returns the same text through toUpper. The label still gets the same string, for example "DAY/II" without a translation, while the menu shows "Day/II". The only new text to translate is the tooltip "Choose mode".

Both ways of changing the mode have to tell the panel from the module sensor. Repeating that branch in every handler would be easy to get wrong, so two small functions in the anonymous namespace take over, one to read the last reported mode and one to send a mode. They are free functions because a new private method would have to be declared in the class, and this work should stay within the implementation. FSensorMode works as the discriminator, since the constructor sets it only for a panel.

NextMode then becomes a calculation followed by a send. With a reported mode of 1 it gives (1 + 1) % 4 = 2 before and after, and with 3 it still wraps to 0. The number 4 gets a name, which also bounds the menu loop, so the cycle and the menu cannot drift apart. The early return when FSensor is null stays in front of both calls.

The menu should also show where the sensor stands. The entries form an exclusive QActionGroup, and on aboutToShow the entry of the last reported mode is checked. QAction checks an entry as soon as it is chosen, even if the module never follows, so setting the mark at every opening brings it back to the reported state. A status frame that arrives while the menu is open does not move the mark, which I accept because the label still follows.

The index for the mark uses the same mask as the name table, so a stray value of 5 marks entry 1 just as it would name entry 1. Calling setChecked emits toggled but not triggered, so opening the menu sends nothing. Choosing the entry that is already marked does emit triggered and sends the mode again. I want that, because the reported mode can be out of date and the user has stated explicitly what the sensor should do.

The frame can outlive its sensor: the Operate window calls ReleaseSensor on it. The menu handlers therefore test FSensor like the other handlers do, and an entry chosen after the release has no effect. The menu belongs to its button and the group to the menu, so they disappear together with the frame. The file's opening comment says that the buttons only send commands, so it has to mention the menu. The tab order needs a line too, because the new button is created last but should come directly after the mode button.

A test should open the menu for a TSensor that reports mode 3 and check that entry 3 is marked and that no packet has gone out. Triggering entry 2 should then produce exactly one mode command, the one for mode 2. The same check is worth having for a panel, since it takes the other branch. A click on the existing button at mode 3 should still send mode 0, and an entry triggered after ReleaseSensor should send nothing.

@@ -2,8 +2,9 @@
  * Shows a temperature sensor's live state and sends changes of its mode, target and heating or
  * cooling. Two kinds of channel share the frame: where FPanel is set the panel's own interface is
  * used, otherwise FModuleSensor. Status changes arrive through FLink and redraw everything in
- * UpdateDisplay, while the buttons only send commands. ReleaseSensor cuts the link and clears the
- * sensor pointers, so handlers test FSensor before they use any of them.
+ * UpdateDisplay, while the buttons and the mode menu only send commands. The menu marks the mode
+ * last reported each time it opens. ReleaseSensor cuts the link and clears the sensor pointers, so
+ * handlers test FSensor before they use any of them.
  */
 #include "forms/operate/TemperatureFrames.h"
 
@@ -22,6 +23,8 @@
 #include "Quorix/Rounding.h"
 #include "Quorix/Translate.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -30,9 +33,11 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -45,15 +50,40 @@
     return Format(Tr("QxOperate", "%.1f°C"), {value});
 }
 
-// The table order has to follow the numeric values of TSensorMode. The mask keeps the index inside
-// the four names: a value of 5 gives 5 & 3 = 1, the second name. The names are only marked for
-// translation in the table and are translated here, on each call.
-QString ModeText(TSensorMode mode)
-{
-    static const char* const names[] = {
+// The number of modes: NextMode wraps round at it, and the mode menu has one entry for each.
+constexpr int ModesInCycle = 4;
+
+// The name of a mode as the mode menu shows it. The table order has to follow the numeric values of
+// TSensorMode. The mask keeps the index inside the four names: a value of 5 gives 5 & 3 = 1, the
+// second name. The names are only marked for translation in the table and are translated here, on
+// each call.
+QString MenuModeText(TSensorMode mode)
+{
+    static const char* const names[ModesInCycle] = {
         QT_TRANSLATE_NOOP("QxOperate", "Frost/standby"), QT_TRANSLATE_NOOP("QxOperate", "Night/I"),
         QT_TRANSLATE_NOOP("QxOperate", "Day/II"), QT_TRANSLATE_NOOP("QxOperate", "Comfort/III")};
-    return Tr("QxOperate", names[std::size_t(mode) & 3]).toUpper();
+    return Tr("QxOperate", names[std::size_t(mode) & 3]);
+}
+
+// The same name in capitals, for the label that shows the sensor's state.
+QString ModeText(TSensorMode mode)
+{
+    return MenuModeText(mode).toUpper();
+}
+
+// The two kinds of sensor give and take their mode in different ways. In both functions panel is
+// set for a panel's sensor; where it is null, module has to be set.
+TSensorMode LastReportedMode(ISensorMode* panel, const TSensor* module)
+{
+    return panel ? panel->GetSensorMode() : module->Mode();
+}
+
+void SendModeToSensor(ISensorMode* panel, TSensor* module, TSensorMode mode)
+{
+    if (panel)
+        panel->SetSensorMode(mode);
+    else
+        module->Tx_Mode(mode);
 }
 } // namespace
 
@@ -169,7 +199,43 @@
         button->setCheckable(true);
         group->addButton(button);
     }
-    buttons->addWidget(mode, 0, 0);
+    // The mode button steps to the next mode; the menu beside it leads straight to any of them, so
+    // that the sensor isn't sent through the modes in between.
+    auto* chooseMode = new QToolButton(OperationPanel());
+    chooseMode->setObjectName(QStringLiteral("btnChooseMode"));
+    chooseMode->setToolTip(Tr("QxOperate", "Choose mode"));
+    chooseMode->setAccessibleName(chooseMode->toolTip());
+    chooseMode->setPopupMode(QToolButton::InstantPopup);
+    auto* modeMenu = new QMenu(chooseMode);
+    auto* modeActions = new QActionGroup(modeMenu);
+    for (int i = 0; i < ModesInCycle; ++i) {
+        const TSensorMode entry = TSensorMode(i);
+        QAction* action = modeMenu->addAction(MenuModeText(entry));
+        action->setObjectName(QStringLiteral("actMode%1").arg(i));
+        action->setCheckable(true);
+        modeActions->addAction(action);
+        // Sent even for the marked entry: the mode last reported may be out of date.
+        connect(action, &QAction::triggered, this, [this, entry] {
+            if (FSensor)
+                SendModeToSensor(FSensorMode, FModuleSensor, entry);
+        });
+    }
+    // A chosen entry is checked at once, whether or not the sensor follows, so the mark is set to
+    // the reported mode at each opening. setChecked doesn't emit triggered: nothing is sent.
+    connect(modeMenu, &QMenu::aboutToShow, this, [this, modeActions] {
+        if (!FSensor)
+            return;
+        const int reported = int(LastReportedMode(FSensorMode, FModuleSensor)) & 3;
+        modeActions->actions().at(reported)->setChecked(true);
+    });
+    chooseMode->setMenu(modeMenu);
+    auto* modeRow = new QHBoxLayout;
+    modeRow->setSpacing(0);
+    modeRow->addWidget(mode, 1);
+    modeRow->addWidget(chooseMode);
+    buttons->addLayout(modeRow, 0, 0);
+    // Created after the other buttons, but reached right after the mode button.
+    QWidget::setTabOrder(mode, chooseMode);
     buttons->addWidget(target, 0, 1);
     buttons->addWidget(FHeating, 1, 0);
     buttons->addWidget(FCooling, 1, 1);
@@ -263,11 +329,8 @@
 {
     if (!FSensor)
         return;
-    if (FPanel) {
-        FSensorMode->SetSensorMode(TSensorMode((int(FSensorMode->GetSensorMode()) + 1) % 4));
-        return;
-    }
-    FModuleSensor->Tx_Mode(TSensorMode((int(FModuleSensor->Mode()) + 1) % 4));
+    const int next = (int(LastReportedMode(FSensorMode, FModuleSensor)) + 1) % ModesInCycle;
+    SendModeToSensor(FSensorMode, FModuleSensor, TSensorMode(next));
 }
 
 // Asks for a target and sends it. The dialog runs its own event loop, so the sensor may be
